When a battle texture or sprite sheet is checked after loading, only its size, its colours and its two filter settings are compared. A picture uploaded fully opaque, or transparent in the wrong places, passes that check, and so does a mipmapped texture that lacks its smaller levels. Such a texture shows its key colour, or cannot be sampled at all. The common check on a loaded texture should also establish transparency from the recorded colour key and, where the filter asks for mipmaps, the complete chain. A texel mismatch should say where it is.

expect_loaded_as_requested is the common check for a texture that the store has uploaded. It compares the size with the file, counts the texels whose colour differs, and compares the minifying and magnifying filters with what texture_filters_for answers. The loop reads t[0], t[1] and t[2] and never looks at t[3]. The texture has been read back as RGBA, so the alpha byte is already in memory and simply goes unused.

That matters because the colour key has no other effect on the uploaded picture than through alpha. The store's key_row_to_rgba writes alpha 0 where all three channels lie within the key's tolerance and 255 elsewhere. The colours stay those of the file in either case. A comparison of red, green and blue therefore cannot tell a correctly keyed texture from one whose key was ignored.

Take a texel that is 0, 255, 0 in the file, in a request whose key is green. If the store uploads it as 0, 255, 0, 255, the present loop adds nothing to wrong and the check passes, although the game would draw a green square there. With the alpha compared as well, the expected value is 0, the texel counts once in wrong_alpha, and the check fails.

The opposite mistake slips through in the same way. A texel of 10, 20, 30 uploaded with alpha 0 has the right colours, so the present loop accepts it, and the figure or picture has a hole in it. Expecting exactly 255 wherever the file does not hold the key covers that direction too, so the comparison is an equality and not just a search for transparent texels.

The exact rule is already written in this code, in expect_keyed_exactly, but it serves the separate test of keyed pictures. Its loop is nearly the same as the one in expect_loaded_as_requested, with the alpha term and a count of keyed texels added. I would rather have one comparison that both paths use than copy the alpha term into the second loop, because two separate loops are what allows one of them to lack the term.

I put the comparison into a small struct, TexelComparison, built from a TextureImage, a Bmp and a key. It keeps colour and alpha errors in separate counters, since they point to different faults: a wrong colour suggests the upload or the channel order, while a wrong alpha suggests the key. Both counters are expected to be 0, so no texel that fails today is let off.

The present failure message is only a number of texels. That is hard to act on, because the same count can come from one shifted row or from scattered pixels. The comparison therefore records the first wrong texel of either kind. For the green texel above, at column 3 and row 2, the message reads "first at 3,2 from the bottom left: 0 255 0 255 instead of 0 255 0 0". The origin is named because row 0 of both Bmp and TextureImage is the bottom of the picture.

For the key I read key_r, key_g and key_b from the TextureEntry instead of adding a parameter. The entry records what the request took over from the store, and the signature can stay as it is for its callers. The weakness is that a wrongly recorded key would be compared against itself. expect_key exists to pin the recorded key against a given colour, and the callers for battle textures and sprite sheets probably use it already, which still has to be checked. In the keyed-picture test I call it explicitly.

Treating the key as one exact colour is only right while the tolerance is 0. With a tolerance of 5, a texel of 0, 250, 0 would correctly become transparent under the green key, and the comparison would call it wrong. I make that assumption an expectation of its own on entry.key_tolerance, so a request with a tolerance fails with an explanation and not only with a puzzling count of texels. A store starts with tolerance 0, so a request made before any key is set also satisfies it.

The filter half of the check has a similar gap. Comparing GL_TEXTURE_MIN_FILTER shows that a mipmapping filter was set, but not that there are levels for it to read. In OpenGL a texture with such a filter and an incomplete chain is itself incomplete, and sampling it does not give the picture. TextureFilters carries a mipmaps flag that says when smaller levels are wanted, and the present lines never use it.

So where filters.mipmaps is set, I walk the levels from 1 and compare each size with half of the previous one, never below 1, until both sides are 1. For a picture of 256 by 128 this expects 128 by 64 at level 1, 2 by 1 at level 7 and 1 by 1 at level 8. Under the present lines the same texture passes with level 0 alone. With the walk, a missing level 1 reports width 0 where 128 is expected. I do not compare the contents of those levels, as their exact values depend on how the driver averages.

The size must be settled before any texel is compared, because TexelComparison indexes both pictures by the file's width and height. TextureImage already queries the size of level 0 when it is built, so the two extra queries with a separate bind are unnecessary. I build the image first and keep the two size assertions in front of the comparison. The earlier assertion on bmp.width still stops on a file that is not a 24-bit uncompressed BMP.

The keyed-picture test then goes through expect_loaded_as_requested as well, which also gives it the file name and filter checks. It must keep its own demand that some texel becomes transparent, since a file without its key would make the alpha rule trivially true there. I give Bmp a count of the texels of one colour and expect it to be above 0. That is the same quantity as the old keyed counter, which was also counted from the file. I do not ask this of every texture in the common check, because a picture may be requested under a key that it does not contain.

The expectations rest on what the store's header states about alpha, on its filter flags and on the rule the keyed-picture test already applies, so they should hold for the program as it is. The one thing I would confirm by running the tests is that mipmapped textures keep their alpha at level 0 just as the others do, which is probable because the store's declaration shows a single function for creating textures. Only the tests' own helpers and the keyed-picture test change, and the comment above the common check has to mention the key and the smaller levels.

@@ -82,6 +82,7 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 constexpr Rgb GREEN{0, 255, 0};
 constexpr Rgb BLACK{0, 0, 0};
@@ -105,6 +106,13 @@
   Rgb at(int x, int y) const {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&file[pixels + y * stride + x * 3]);
     return {p[2], p[1], p[0]};
+  }
+  // How many pixels have exactly this colour.
+  int count(Rgb colour) const {
+    int found = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) found += at(x, y) == colour;
+    return found;
   }
 
  private:
@@ -132,6 +140,46 @@
   }
   const unsigned char* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
+
+// A texture's texels against the file it was loaded from (both of one size), under one colour
+// key: the file's colours, with alpha 0 exactly where the file holds the key and 255 elsewhere.
+struct TexelComparison {
+  int wrong_colour = 0, wrong_alpha = 0;
+  std::string first_wrong;  // where the first wrong texel of either kind is, and what it holds
+
+  TexelComparison(const TextureImage& texture, const Bmp& bmp, Rgb key) {
+    for (int y = 0; y < bmp.height; ++y)
+      for (int x = 0; x < bmp.width; ++x) {
+        const Rgb c = bmp.at(x, y);
+        const unsigned char* t = texture.at(x, y);
+        const int alpha = c == key ? 0 : 255;
+        const bool colour_differs = t[0] != c.r || t[1] != c.g || t[2] != c.b;
+        const bool alpha_differs = t[3] != alpha;
+        wrong_colour += colour_differs;
+        wrong_alpha += alpha_differs;
+        if ((colour_differs || alpha_differs) && first_wrong.empty()) {
+          std::ostringstream text;
+          text << "first at " << x << "," << y << " from the bottom left: " << int(t[0]) << " " << int(t[1]) << " "
+               << int(t[2]) << " " << int(t[3]) << " instead of " << c.r << " " << c.g << " " << c.b << " " << alpha;
+          first_wrong = text.str();
+        }
+      }
+  }
+};
+
+// A filter that reads mipmaps needs every smaller level of the texture: each half the size of
+// the one before, down to a single texel.
+void expect_mipmaps_to_one_texel(GLuint id, int width, int height) {
+  glBindTexture(GL_TEXTURE_2D, id);
+  for (int level = 1; width > 1 || height > 1; ++level) {
+    width = std::max(width / 2, 1), height = std::max(height / 2, 1);
+    GLint level_width = 0, level_height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &level_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &level_height);
+    EXPECT_EQ(level_width, width) << "mipmap level " << level;
+    EXPECT_EQ(level_height, height) << "mipmap level " << level;
+  }
+}
 
 GLint texture_parameter(GLuint id, GLenum name) {
   GLint value = 0;
@@ -250,8 +298,9 @@
   return handles;
 }
 
-// A loaded texture is the file's picture (its size, a power of two, so never resampled, and
-// every texel's colour) and has the filters its request asked for.
+// A loaded texture is the file's picture (its size, a power of two, so never resampled, every
+// texel's colour, and alpha 0 exactly where the file holds the entry's key) and has the filters
+// its request asked for, with the smaller levels that a mipmapping filter reads.
 void expect_loaded_as_requested(TextureStore& store, int handle, const std::string& file, int filter) {
   SCOPED_TRACE(file);
   const TextureEntry& entry = store.get_entries().at(handle);
@@ -261,22 +310,15 @@
   ASSERT_NE(id, 0u);
   const Bmp bmp(file);
   ASSERT_GT(bmp.width, 0) << "not a 24-bit uncompressed BMP";
-  GLint width = 0, height = 0;
-  glBindTexture(GL_TEXTURE_2D, id);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  ASSERT_EQ(width, bmp.width);
-  ASSERT_EQ(height, bmp.height);
   const TextureImage texture(id);
-  int wrong = 0;
-  for (int y = 0; y < bmp.height; ++y)
-    for (int x = 0; x < bmp.width; ++x) {
-      const Rgb c = bmp.at(x, y);
-      const unsigned char* t = texture.at(x, y);
-      wrong += t[0] != c.r || t[1] != c.g || t[2] != c.b;
-    }
-  EXPECT_EQ(wrong, 0) << "texels that are not the file's";
+  ASSERT_EQ(texture.width, bmp.width);
+  ASSERT_EQ(texture.height, bmp.height);
+  EXPECT_EQ(entry.key_tolerance, 0) << "the comparison takes the key as one exact colour";
+  const TexelComparison texels(texture, bmp, Rgb{entry.key_r, entry.key_g, entry.key_b});
+  EXPECT_EQ(texels.wrong_colour, 0) << "texels that are not the file's, " << texels.first_wrong;
+  EXPECT_EQ(texels.wrong_alpha, 0) << "texels whose alpha does not follow the key, " << texels.first_wrong;
   const TextureFilters filters = texture_filters_for(filter);
+  if (filters.mipmaps) expect_mipmaps_to_one_texel(id, bmp.width, bmp.height);
   EXPECT_EQ(texture_parameter(id, GL_TEXTURE_MIN_FILTER), filters.min_filter);
   EXPECT_EQ(texture_parameter(id, GL_TEXTURE_MAG_FILTER), filters.mag_filter);
 }
@@ -320,23 +362,7 @@
   EXPECT_EQ(store.get_next_handle(), static_cast<int>(1 + green.size() + black.size() - 1));
 }
 
-// Every texel shows the file's colour; alpha is 0 exactly where the file holds the key.
-void expect_keyed_exactly(const TextureImage& texture, const Bmp& bmp, Rgb key) {
-  ASSERT_EQ(texture.width, bmp.width);
-  ASSERT_EQ(texture.height, bmp.height);
-  int wrong = 0, keyed = 0;
-  for (int y = 0; y < bmp.height; ++y)
-    for (int x = 0; x < bmp.width; ++x) {
-      const Rgb c = bmp.at(x, y);
-      const unsigned char* t = texture.at(x, y);
-      const bool is_key = c.r == key.r && c.g == key.g && c.b == key.b;
-      keyed += is_key;
-      wrong += t[0] != c.r || t[1] != c.g || t[2] != c.b || t[3] != (is_key ? 0 : 255);
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(keyed, 0) << "no texel becomes transparent";
-}
-
+// These files must hold their key somewhere, so that some of their texels do become transparent.
 TEST_F(EngineLoadersGl, KeyedPicturesBecomeTransparentExactlyAtTheirKey) {
   struct Case {
     const char* file;
@@ -355,7 +381,9 @@
     store.set_color_key(c.key.r, c.key.g, c.key.b, 0);
     const int handle = store.add_texture(c.file, F, false);
     store.load_all(false);
-    expect_keyed_exactly(TextureImage(store.gl_id(handle)), Bmp(c.file), c.key);
+    expect_key(store.get_entries().at(handle), c.key);
+    expect_loaded_as_requested(store, handle, c.file, F);
+    EXPECT_GT(Bmp(c.file).count(c.key), 0) << "no texel becomes transparent";
   }
 }
 
